The inserts into T_Sale and T_SaleList each state their columns three times: as a long name list, as a run of question marks counted by hand, and as a list of values far below the names. Someone adding or moving a column has to count positions to keep these aligned. A slip shows up only when a bill is saved, or stores a value under the wrong column without any error. Please rework both inserts so that names and values can be checked side by side, and a mismatch in their number fails the build. Stored rows, statement texts and returned IDs must stay the same.

Both row writers have the same shape. One call to `ExecDML` takes a text with every column name, then a `values(...)` piece with one question mark per column, and then a braced list with one value per line. For T_Sale that is 27 names, 27 marks and 27 values, and for T_SaleList it is 31 of each. The only thing that ties a value to its column is its position in the three sequences, and the names are packed several to a line while the values run down the page.

I have matched the present lists name by name, and they agree, so no wrong data is being stored today. The weakness is what happens at the next change. If I add a column and its question mark but forget the value, the code compiles, and the adapter rejects the statement only when a bill is saved. If I add the name at one position and the value at another, the three counts still agree, so neither the compiler nor the adapter objects. Every value between the two positions then lands one column off.

That second case matters because many neighbouring columns hold the same kind of value. In the line insert, `Coefficient` to `SaleDiscountRate` are eight numbers in a row, all passed through `LineNum`, and SQLite would accept them in any order. In the header the amounts sit together in the same way, with `DiscountRate` among them passed through `Ledger` instead of `Money`. A shift there would look like a plausible bill with wrong figures.

The design I choose is a small local class, `RowInsert`, which collects a row in groups. Each call to `Add` takes a few column names and, directly below them, the values for those names. `Run` builds the statement, executes it through `Db()` and returns the new row's ID. The question marks are generated, one for each value added, so nobody counts them any more. The empty unnamed namespace at the top of `CCustomerBLL` is the obvious home for it, since no other file needs it.

The counts are checked by the compiler. `Add` is a template over `N` and takes both braced lists as references to arrays of length `N`, so `N` is deduced once from the names and once from the values. If the two lengths differ, deduction fails and the file does not build. I prefer this to comparing sizes at run time, because such a check would need an error path of its own, and the callers are only prepared for `SQLite::Exception`.

The strictest form would be one name and value pair per column, which would also rule out a swap between neighbours. I decide against it because it turns both inserts into 58 small pairs, each with its own quotes and braces, and the related columns no longer read as a block. With groups, a swap inside one group is still possible, but the names stand right above at most ten values, so a reviewer can compare them directly. A mistake also cannot spread past its group, because each group has to balance by itself.

I also consider generating only the question marks and leaving the two long lists as they are. That removes one of the three sequences, but it leaves the harder part, which is matching a name in a packed text to a value many lines below. It would not catch a missing value at compile time either.

The groups follow the meaning of the columns. The header gets the bill and its company, then the amounts, then the user with remark, address, dates and copies, and finally the employee, payment and client columns, which makes 5, 7, 7 and 8 columns. The line gets its link to the bill with the dates, then the product texts and units, then quantities and prices, then the rest, which makes 6, 7, 8 and 10 columns. The column order across the groups is exactly the order of the present texts.

Keeping that order matters for more than tidiness. The adapter caches prepared statements by their text, and it logs that text when a statement fails. `Run` therefore puts together the same characters as the present literals, including the missing space between the closing bracket and `values`. The text depends only on the table and the column names and never on a value, so every line of a bill still uses one prepared statement. Building the text and growing the value vector for each row costs a few string operations, which I expect to be small beside the insert itself.

Take a header with `discountAmount` 100.004, `copies` 2 and `getAmount` 150. Today `OweAmount` is the eleventh name, and its value 50 comes from the eleventh entry of the value list. In the new form `OweAmount` is the sixth name of the amounts group and `Money(SaleBillOweAmount(h))` is the sixth value below it. It still reaches the eleventh question mark, and 50 is stored as before.

Take a line with `saleCount` 2, `salePrice` 12.5 and `saleAmount` 25. Today these are columns 15, 17 and 19 of 31, and checking them means counting through a text that spans several literals. In the new form they are the second, fourth and sixth entries of a group of eight. If I deleted `LineNum(l.saleShowCount)` by accident, the present code would compile and fail at the first save. The new code would not compile, because that group would have eight names and seven values.

Failure behaviour stays as it is. `ExecDML` throws out of `Run`, so no ID is read after a failed insert, and the exception reaches the caller unchanged. An existing test expects `SQLite::Exception` from `InsertSaleBillHeader` in a failure case, and that should still hold. The ID must be read straight after the insert on the same adapter, and with both steps inside `Run` no later change to the two writers can put another statement between them. I move the comment that explains this to `Run`, and the header writer keeps only the remark that the lines take the ID as their SaleID.

No signature changes, so the save path, the receivables booking and the table bills, which call both writers, need no attention. The tests worth having write one header and one line in which every field has a distinct value, read each column back by name, and compare. Distinct values are essential, because two equal numbers in neighbouring columns would hide a swap, and a swap within a group is a mistake that the compiler still lets through.

@@ -13,7 +13,37 @@
 
 namespace CCustomerBLL {
 
-namespace {}  // namespace
+namespace {
+
+// One new row of a table. Its columns are added in small groups, each beside the values it takes;
+// a group whose names and values differ in number does not compile.
+class RowInsert {
+ public:
+  explicit RowInsert(const char* table) : table_(table) {}
+
+  template <size_t N>
+  void Add(const char* const (&columns)[N], const DbValue (&values)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+      const std::string sep = values_.empty() ? "" : ",";
+      columns_ += sep + columns[i];
+      marks_ += sep + "?";
+      values_.push_back(values[i]);
+    }
+  }
+
+  // The text never depends on a value, so the adapter's cached statement serves every row. The ID
+  // is read right after the insert on the same adapter, so it is this row's.
+  int64_t Run() {
+    Db().ExecDML("Insert into " + table_ + "(" + columns_ + ")values(" + marks_ + ")", values_);
+    return Db().LastInsertRowId();
+  }
+
+ private:
+  std::string table_, columns_, marks_;
+  DbParams values_;
+};
+
+}  // namespace
 
 double SaleBillOweAmount(const SaleBillHeader& h) {
   // From the amounts as stored, so that received + owed equals the stored amount exactly.
@@ -36,32 +66,37 @@
   }
   // One timestamp feeds both CreateDate and LastUpdateDate, so the two are equal on a new row.
   const std::string now = CUtil::GetCurDateTimeString(1);
-  Db().ExecDML(
-      "Insert into T_Sale(BillCode,BillType,BillDate,CompanyCode,CompanyName,BillAmount,"
-      "DiscountAmount,DiscountRate,GetAmount,RecBillGetAmount,OweAmount,BalAmount,UserID,"
-      "UserName,Remark,SendAddr,CreateDate,LastUpdateDate,Copies,EmpID,EmpName,PaymentType,"
-      "LogisticsName,IsClient,ClientBillCode,ClientNo,FileKey)"
-      "values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+  RowInsert row("T_Sale");
+  row.Add(
+      {"BillCode", "BillType", "BillDate", "CompanyCode", "CompanyName"},
       {h.billCode,
        h.billType,
        h.billDate,
        h.companyCode,
-       h.companyName,
-       Money(h.billAmount),
+       h.companyName});
+  row.Add(
+      {"BillAmount", "DiscountAmount", "DiscountRate", "GetAmount", "RecBillGetAmount", "OweAmount",
+       "BalAmount"},
+      {Money(h.billAmount),
        Money(h.discountAmount),
        Ledger(h.discountRate),
        Money(h.getAmount),
        Money(h.recBillGetAmount),
        Money(SaleBillOweAmount(h)),
-       Money(h.balAmount),
-       userId,
+       Money(h.balAmount)});
+  row.Add(
+      {"UserID", "UserName", "Remark", "SendAddr", "CreateDate", "LastUpdateDate", "Copies"},
+      {userId,
        h.userName,
        h.remark,
        h.sendAddr,
        now,
        now,
-       h.copies,
-       h.empId,
+       h.copies});
+  row.Add(
+      {"EmpID", "EmpName", "PaymentType", "LogisticsName", "IsClient", "ClientBillCode", "ClientNo",
+       "FileKey"},
+      {h.empId,
        h.empName,
        h.paymentType,
        h.logisticsName,
@@ -69,44 +104,48 @@
        h.clientBillCode,
        CUtil::GetMemoryValue("MACHNO"),
        h.fileKey});
-  // Read right after this insert on the same adapter, so it is this header's ID, which the lines
-  // then take as their SaleID.
-  return Db().LastInsertRowId();
+  // The new header's ID, which the lines then take as their SaleID.
+  return row.Run();
 }
 
 int64_t InsertSaleBillLine(int64_t saleId, const SaleBillHeader& h, const SaleBillLine& l) {
   const std::string now = CUtil::GetCurDateTimeString(1);
   // SaleBillCode, CompanyCode and CompanyName come from the header rather than the line, so every
   // line carries its bill's values.
-  Db().ExecDML(
-      "Insert into T_SaleList(SaleID,SaleBillCode,CompanyCode,CompanyName,CreateDate,"
-      "LastUpdateDate,SaleCode,SaleItemID,SaleSearchCode,SaleContent,SaleProperty,SaleUnitCode,"
-      "SaleShowUnitCode,Coefficient,SaleCount,SaleShowCount,SalePrice,SaleShowPrice,SaleAmount,"
-      "SaleDiscountPrice,SaleDiscountRate,SaleDate,Remark,SalePicture,Copies,SaleCost,Bonus,"
-      "ProdSNOFlag,ProdSNO,RowID,DeductCount)"
-      "values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+  RowInsert row("T_SaleList");
+  row.Add(
+      {"SaleID", "SaleBillCode", "CompanyCode", "CompanyName", "CreateDate", "LastUpdateDate"},
       {saleId,
        h.billCode,
        h.companyCode,
        h.companyName,
        now,
-       now,
-       l.saleCode,
+       now});
+  row.Add(
+      {"SaleCode", "SaleItemID", "SaleSearchCode", "SaleContent", "SaleProperty", "SaleUnitCode",
+       "SaleShowUnitCode"},
+      {l.saleCode,
        l.saleItemId,
        l.saleSearchCode,
        l.saleContent,
        l.saleProperty,
        l.saleUnitCode,
-       l.saleShowUnitCode,
-       LineNum(l.coefficient),
+       l.saleShowUnitCode});
+  row.Add(
+      {"Coefficient", "SaleCount", "SaleShowCount", "SalePrice", "SaleShowPrice", "SaleAmount",
+       "SaleDiscountPrice", "SaleDiscountRate"},
+      {LineNum(l.coefficient),
        LineNum(l.saleCount),
        LineNum(l.saleShowCount),
        LineNum(l.salePrice),
        LineNum(l.saleShowPrice),
        LineNum(l.saleAmount),
        LineNum(l.saleDiscountPrice),
-       LineNum(l.saleDiscountRate),
-       l.saleDate,
+       LineNum(l.saleDiscountRate)});
+  row.Add(
+      {"SaleDate", "Remark", "SalePicture", "Copies", "SaleCost", "Bonus", "ProdSNOFlag", "ProdSNO",
+       "RowID", "DeductCount"},
+      {l.saleDate,
        l.remark,
        l.salePicture,
        l.copies,
@@ -117,7 +156,7 @@
        l.rowId,
        LineNum(l.deductCount)});
   // The line's own row ID, read in the same way as the header's.
-  return Db().LastInsertRowId();
+  return row.Run();
 }
 
 }  // namespace CCustomerBLL
